When an encoded or exported clip does not parse as a WAV file, the tests report only that the result is not ok, plus the clip's name. A missing header, a truncated chunk, a format chunk that is too short and absent data all look the same, so whoever sees the failure must open the bytes by hand. A refused file should come with the reason, and the failing checks should print it. The parser's own rules, such as skipping unknown chunks, padding odd ones and refusing broken files, should also be pinned by tests that do not depend on the writer.

Parse is the independent judge of what the encoder and the export produce, and its verdict is a single flag. The `ok` field of `Wav` starts as false and turns true only when a data chunk is read after a format chunk. The comment on the struct says that the other fields mean little before that, so a refused file leaves nothing useful to look at.

Several different faults end in that same false. The input can be shorter than 12 bytes or lack the RIFF and WAVE names, a chunk can claim more bytes than the file holds, the format chunk can be shorter than 16 bytes, or the walk can reach the end without finding data after a format chunk. The two places that assert on `ok` stream only the clip's name, so the failure says which clip is bad but not what is bad about it.

A truncated file shows the cost. Take a 16-byte format chunk followed by a data chunk that claims 4 bytes, and drop the last 2 bytes, so that the file is 46 bytes long. The data chunk starts at byte 36, and 36 + 8 + 4 is 48, which is more than 46, so Parse returns with `ok` false and no samples. A file with no data chunk at all gives the same `ok` and the same empty samples.

I want `Wav` to carry a string, `why`, that is filled in whenever Parse returns a refusal. For the 46-byte file it becomes "'data' chunk at byte 36 claims 4 bytes, 2 left", which names the chunk, its place and the shortfall. The writer already works in this spirit, since `WriteWav16` hands back an error string next to its false, so the reading side of the tests can reasonably do the same.

An enum of failure kinds would be the obvious alternative, but it would need a second step to turn it into text, and it would lose the numbers that make the message useful. Calling gtest's failure macros inside Parse would be worse, because then a test could not feed it a broken file on purpose and check the refusal. A plain string serves both the failure output and direct comparison.

The header check and the overrun check can set the reason where they return, because at that point the cause is certain. The other two faults are only certain at the end of the walk. A short format chunk is passed over rather than fatal, so a usable format chunk may still follow it, and a missing data chunk is by nature something known only once every chunk has been seen.

For that reason I keep a local string, `noFormat`, which starts as "no format chunk" and is replaced when a short one is met. After the loop, if `ok` is still false, the reason is the missing data when a usable format chunk was read, and `noFormat` otherwise. Writing a short format chunk straight into `why` would leave a stale complaint behind when a good format chunk and data come later.

With a format chunk of 14 bytes followed by data, the present condition `len >= 16` fails, `fmt` stays false, and the data chunk is ignored because its branch also requires `fmt`. The result is a bare false. With the new branch the same input still gives false, but `why` reads "format chunk of 14 bytes is shorter than 16". The branch sits after the data branch and compares the same name, so it is reached only for a format chunk that the first branch has turned down on length.

Data placed before the format chunk deserves care, because the file does contain a data chunk. Its samples are not accepted, since `fmt` is false when they are met, and the walk then goes on to read the format. The wording "no data chunk after the format chunk" is accurate for that order as well as for a file with no data anywhere, so one message covers both without a special case.

There is also the case where something is wrong after good data. Today a trailing chunk that overruns the file makes Parse return, but `ok` is already true and stays so. I do not want to change which files are accepted, so the overrun check sets the reason only while `ok` is false. That keeps the rule on the struct simple: an accepted file has an empty `why`, and a refused one has a reason.

The struct's comment has to change with this, because it says that all the other fields mean little before `ok` is true, and `why` is exactly the field that matters then. The two assertions on `ok`, in the read-back test and in the export test, should stream the reason after the clip's name. An exported file that cannot be opened is read as empty bytes, so it then reports "no RIFF/WAVE header" beside its name.

The parser's rules should be tested on bytes that the encoder did not make, otherwise a shared misunderstanding could hide. Two small helpers are enough: one lays out a chunk with its name, little-endian length, body and pad byte, and the other wraps a list of chunks. A RIFF file is itself one chunk whose body begins with WAVE, so the second helper can reuse the first.

The accepting test puts a LIST chunk of 5 bytes first, which the walk must step over by 14 bytes, and an empty fact chunk between format and data. If the pad byte were forgotten, the next header would be read one byte early and the format would be missed. The body of the data chunk holds 1, -2, 32767 and -32768, so sign and byte order are checked too, along with the rate of 22050 and the byte rate of 88200.

The refusing test compares the exact reason for each fault, and also checks that no samples come back. A last test pins the two tolerant cases: a good format chunk after a short one is used, and a cut chunk after the data does not undo it, with `why` empty both times. All of these inputs go through Parse alone, so they rest on nothing that the encoder or the clip library does.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// What Parse found. `ok` stays false until a data chunk has been read after a format chunk; the
-// other fields mean little before that.
+// What Parse found. `ok` stays false until a data chunk has been read after a format chunk. A file
+// refused for want of that has the reason in `why`, and its other fields mean little; `why` is
+// empty for an accepted file.
 struct Wav {
     bool ok = false;
+    std::string why;
     uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
     uint32_t rate = 0, byteRate = 0, riffSize = 0;
     std::vector<int16_t> samples;
@@ -42,16 +44,29 @@
 // fixed offset.
 Wav Parse(const std::vector<uint8_t>& b) {
     Wav w;
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4))
+    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4)) {
+        w.why = "no RIFF/WAVE header";
         return w;
+    }
     w.riffSize = U32(b.data() + 4);
     bool fmt = false;
+    // The reason to give if no usable format chunk turns up; one that is too short changes it.
+    std::string noFormat = "no format chunk";
     for (size_t at = 12; at + 8 <= b.size();) {
         const uint32_t len = U32(b.data() + at + 4);
         const uint8_t* body = b.data() + at + 8;
         // A chunk that claims more bytes than the file holds ends the parse before its body is
         // read.
-        if (at + 8 + len > b.size()) return w;
+        if (at + 8 + len > b.size()) {
+            // Data read before the cut chunk still counts, so there is nothing to explain then.
+            if (!w.ok) {
+                const std::string id(reinterpret_cast<const char*>(b.data() + at), 4);
+                w.why = "'" + id + "' chunk at byte " + std::to_string(at) + " claims " +
+                        std::to_string(len) + " bytes, " + std::to_string(b.size() - at - 8) +
+                        " left";
+            }
+            return w;
+        }
         // The fields read here take 16 bytes, so a shorter format chunk is passed over and any
         // data after it is not accepted.
         if (!std::memcmp(b.data() + at, "fmt ", 4) && len >= 16) {
@@ -62,11 +77,15 @@
             for (uint32_t i = 0; i + 1 < len; i += 2)
                 w.samples.push_back(static_cast<int16_t>(U16(body + i)));
             w.ok = true;
+        } else if (!std::memcmp(b.data() + at, "fmt ", 4)) {
+            noFormat = "format chunk of " + std::to_string(len) + " bytes is shorter than 16";
         }
         // RIFF pads chunks to an even size without counting the pad byte in the length: a chunk of
         // 5 bytes moves on by 8 + 5 + 1 = 14.
         at += 8 + len + (len & 1);
     }
+    // Only the end of the walk shows that something never came.
+    if (!w.ok) w.why = fmt ? "no data chunk after the format chunk" : noFormat;
     return w;
 }
 
@@ -74,6 +93,90 @@
 std::vector<uint8_t> ReadFile(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Files laid out by hand, so that Parse is checked on bytes the writer had no part in.
+using Bytes = std::vector<uint8_t>;
+
+// One chunk as it lies in a file: name, length, body, and a pad byte after an odd body.
+Bytes Chunk(const std::string& id, const Bytes& body) {
+    Bytes b(id.begin(), id.end());
+    const uint32_t len = static_cast<uint32_t>(body.size());
+    for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<uint8_t>(len >> shift));
+    b.insert(b.end(), body.begin(), body.end());
+    if (len & 1) b.push_back(0);
+    return b;
+}
+
+// A whole file is itself one chunk, whose body is WAVE and then the chunks.
+Bytes Riff(const std::vector<Bytes>& chunks) {
+    Bytes body = {'W', 'A', 'V', 'E'};
+    for (const Bytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
+    return Chunk("RIFF", body);
+}
+
+// PCM, 2 channels, 22050 Hz, 88200 bytes a second, 4 bytes a frame, 16 bits.
+const Bytes kFormat = {1, 0, 2, 0, 0x22, 0x56, 0, 0, 0x88, 0x58, 1, 0, 4, 0, 16, 0};
+
+TEST(WavReader, StepsOverUnknownAndOddChunks) {
+    const Wav w = Parse(Riff({Chunk("LIST", {1, 2, 3, 4, 5}), Chunk("fmt ", kFormat),
+                              Chunk("fact", {}),
+                              Chunk("data", {1, 0, 0xfe, 0xff, 0xff, 0x7f, 0, 0x80})}));
+    ASSERT_TRUE(w.ok) << w.why;
+    EXPECT_EQ(w.why, "");
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 22050u);
+    EXPECT_EQ(w.byteRate, 88200u);
+    EXPECT_EQ(w.blockAlign, 4);
+    EXPECT_EQ(w.bits, 16);
+    const std::vector<int16_t> expect = {1, -2, 32767, -32768};
+    EXPECT_EQ(w.samples, expect);
+}
+
+TEST(WavReader, SaysWhyAFileIsRefused) {
+    const Bytes format = Chunk("fmt ", kFormat);
+    const Bytes shortFormat = Chunk("fmt ", Bytes(kFormat.begin(), kFormat.begin() + 14));
+    const Bytes data = Chunk("data", {1, 0, 2, 0});
+    Bytes otherForm = Riff({format, data});
+    otherForm[8] = 'X';
+    Bytes cut = Riff({format, data});
+    cut.resize(cut.size() - 2);
+    struct Case {
+        Bytes file;
+        std::string why;
+    };
+    const Case cases[] = {
+        {{}, "no RIFF/WAVE header"},
+        {otherForm, "no RIFF/WAVE header"},
+        {Riff({}), "no format chunk"},
+        {Riff({data}), "no format chunk"},
+        {Riff({shortFormat, data}), "format chunk of 14 bytes is shorter than 16"},
+        {Riff({format}), "no data chunk after the format chunk"},
+        // Data ahead of its format cannot be understood, so it counts as missing.
+        {Riff({data, format}), "no data chunk after the format chunk"},
+        {cut, "'data' chunk at byte 36 claims 4 bytes, 2 left"},
+    };
+    for (const Case& c : cases) {
+        const Wav w = Parse(c.file);
+        EXPECT_FALSE(w.ok) << c.why;
+        EXPECT_EQ(w.why, c.why);
+        EXPECT_TRUE(w.samples.empty()) << c.why;
+    }
+}
+
+TEST(WavReader, GivesNoReasonForAFileItAccepts) {
+    const Bytes shortFormat = Chunk("fmt ", {1, 0});
+    Bytes file = Riff({shortFormat, Chunk("fmt ", kFormat), Chunk("data", {7, 0})});
+    const std::vector<int16_t> expect = {7};
+    // First with a short format chunk made good by the next, then also with a cut chunk at the end.
+    for (int round = 0; round < 2; ++round) {
+        const Wav w = Parse(file);
+        EXPECT_TRUE(w.ok) << round;
+        EXPECT_EQ(w.why, "") << round;
+        EXPECT_EQ(w.samples, expect) << round;
+        for (const uint8_t c : {'L', 'I', 'S', 'T', '\x09', '\0', '\0', '\0'}) file.push_back(c);
+    }
 }
 
 TEST(WavWriter, HeaderAndSamplesReadBack) {
@@ -93,7 +196,7 @@
     };
     for (const Case& c : cases) {
         const Wav w = Parse(audio_content::EncodeWav16(*c.clip));
-        ASSERT_TRUE(w.ok) << c.clip->name();
+        ASSERT_TRUE(w.ok) << c.clip->name() << ": " << w.why;
         EXPECT_EQ(w.format, 1);
         EXPECT_EQ(w.bits, 16);
         EXPECT_EQ(w.channels, c.clip->channels());
@@ -130,7 +233,7 @@
     testing::internal::GetCapturedStdout();
     for (const std::string& name : audio_content::ClipLibrary::Names()) {
         const Wav w = Parse(ReadFile(dir / (name + ".wav")));
-        ASSERT_TRUE(w.ok) << name;
+        ASSERT_TRUE(w.ok) << name << ": " << w.why;
         EXPECT_EQ(w.rate, 44100u) << name;
         // A low bar that the shortest clip clears: 0.05 s at 44100 Hz is 2205 samples.
         EXPECT_GT(w.samples.size(), 1000u) << name;
